When a program sends a crash report and asks for the current log to be included, the report is only labelled "crash+current". The log itself is not attached, so whoever reads the report has a promise and no content. When VESK_LOG_FILE sends this process's log to a file, such a report should carry the recent end of that log as an additional file, and a long log should say how much was left out. A log that cannot be read must not cost the user the crash report. Existing size limits and statuses should stay as they are.

vorn_send_last_crash_logs takes an include_current_log flag, and today that flag only selects the kind string: "crash+current" when it is true, "crash" when it is false. The comment above the return says so openly, because the list of files is the same either way. A caller that passes true therefore gets a report whose label mentions a log that is not in it. That is the gap to close.

The first question is where the current log lives. The logger's header documents VESK_LOG_FILE as the file to which lines are appended instead of standard error. It offers no function that returns the path in use, so the environment variable is the only source I can rely on. When the variable is unset or empty, the log goes to standard error and there is nothing to read, so the report stays exactly as it is now. If some part of the program redirects the logger by calling set_output_file, the variable does not reflect that, which is worth checking in the framework.

The logger queues its lines and a separate thread writes them. If I read the file straight away, the most recent lines, which are often the most interesting ones, could still be in the queue. vesk::log::flush waits for them and accepts a time limit, which is five seconds by default. That is long for a call whose main job is sending a crash log, so I pass one second. If the flush does not finish in that time, a warning is logged and whatever is in the file is used.

The log is an addition, not a requirement, and this decides the error handling. read_report_file throws a Failure for a missing or oversized file, which is right for paths the caller names explicitly. If I used it for the log, a user whose log file has been deleted, or has grown past 10 MiB, would lose the whole crash report, although the same call succeeds today. So read_current_log returns an empty optional when the log cannot be read, logs a warning, and the report goes out without that file.

Size is the other reason not to reuse read_report_file. A log that is appended to for weeks easily exceeds report_file_limit, and its beginning says little about the present. I take at most the last 2 MiB. Dropping an oversized log altogether would be simpler, but it would fail for exactly the long-running processes where the log matters most.

A cut at a fixed offset usually lands in the middle of a line. read_last_lines starts one byte before the cut and drops everything up to and including the first newline. The extra byte matters when the cut happens to fall exactly on a line start: the byte before it is then a newline, only that byte is dropped, and the whole first line survives. If the part that was read has no newline, or only one at its very end, a single line is longer than the limit. Looking for a line start would then leave nothing, so only the extra byte is dropped and the end of that line is kept.

A cut log should not look complete. I put one line at the top that gives the number of bytes left out. I considered using the message of the report instead, since crash reports pass an empty one, but something downstream may depend on that being empty. Keeping the notice inside the attached file also keeps it next to the text it describes.

Take a log of 3,000,000 bytes in lines of 100 bytes, with include_current_log true and only a crash path given. Today the report has the kind "crash+current" and one file, "crash". With the change, the read starts at offset 902,847, the first newline is found 52 bytes later, and 53 bytes are dropped. The report then has a second file, "current_log", which begins with "[902900 earlier bytes left out]" and continues with the last 2,097,100 bytes, all whole lines. With a log of 500 bytes, the second file is simply those 500 bytes, without a notice.

The log keeps growing while it is read, since the process is still running. Reading to the end of the file would make the amount depend on how busy the logger is, so I want a bounded read. read_at_most reads in 64 KiB parts and stops at its limit or at the end of the file.

read_report_file benefits from the same helper. It checks the size from stat, then reads the whole file, and only afterwards compares what it got with report_file_limit, so a file that grows in between is loaded completely before it is refused. Asking for report_file_limit + 1 bytes is enough to detect the excess. A file of exactly 10 MiB still passes, and one byte more still gives too_large. The check for a regular file moves into regular_file_size, which both readers use, and a missing path or a directory still ends with file_error.

The number of files also needs a look. A crash report can now hold four files: the crash log, the state log, the extra file and the current log. report_files is five, so store_checked_report accepts it. That gate and vorn_send_user_report repeat the same condition on message, user and file count, while the crash call tests the user alone. I move the condition into check_report and let all three call it, with crash_report_files as the count for a crash report, so that both sides judge a report by one rule. The results do not change: a user longer than 1024 bytes is still too_large, before any file is read.

The kind stays "crash+current" whenever the flag is true, even if no log could be attached. The gate accepts a fixed set of three kinds, and a service on another machine may run the same check, so a new kind would risk refusals there. The kind records what the caller asked for, and the file list shows what was found.

Callers notice three things. A report with the flag set can have a fourth file named "current_log", placed last so that the order of the others does not move. The call can take up to one second longer while the logger catches up. A warning may appear in the log when the flush runs out of time or the file cannot be read. With the flag off, or without VESK_LOG_FILE, the files and the kind are the same as before.

Tests should point VESK_LOG_FILE at a file they write themselves, which works without reconfiguring the logger because only the path is read from the variable. I would pin down a short log attached unchanged, a long log that starts with the notice and then a whole line, a cut that falls exactly on a line start, and a variable naming a missing file, where the report still succeeds with its other files. A report with the flag off should show no "current_log" even when the variable is set. An existing test that counts the files of a "crash+current" report would only be affected if it runs with the variable set, which is probably not the case but should be checked.

@@ -1,4 +1,5 @@
-// Problem and crash reports, metrics, and the settings the program hands over:
+// Problem and crash reports (with the end of this process's log, where the program asks for it),
+// metrics, and the settings the program hands over:
 // proxies, the download folder, the network's reachability, feature flags.
 
 #include "Backend.h"
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 
 namespace vorn::detail {
 
@@ -25,22 +31,49 @@
 // report_file_limit holds for each file, not for their sum, so a report that passes the checks can
 // carry up to 5 x 10 MiB = 50 MiB.
 constexpr std::size_t report_files = 5;
+// The most files a crash report has: the crash log, the state log, the extra file and the current
+// log.
+constexpr std::size_t crash_report_files = 4;
+// The part of the current log that goes with a crash report: its end, where the latest lines are.
+constexpr std::size_t current_log_limit = 2 * 1024 * 1024;
+// How long a crash report waits for the logger to write the lines it has queued.
+constexpr std::chrono::milliseconds current_log_wait{1000};
+
+// The size of the regular file at `path`, nullopt when there is none. Only a regular file goes on
+// to be opened: a directory has no content to send, and opening a named pipe could block until
+// something writes to it.
+std::optional<uint64_t> regular_file_size(std::string const& path) {
+  struct stat info;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// What `in` holds from its position on, `limit` bytes at most. The bound counts what is really
+// read, so a file that grows meanwhile cannot make the result any longer.
+std::string read_at_most(std::istream& in, std::size_t limit) {
+  std::string content;
+  std::array<char, 64 * 1024> part;
+  while (content.size() < limit) {
+    in.read(part.data(), static_cast<std::streamsize>(std::min(part.size(), limit - content.size())));
+    // The last part of a file is usually a short one; the read after it gets nothing.
+    if (in.gcount() == 0) break;
+    content.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
+}
 
 // The whole file, read now: the caller may delete it right after the call.
 std::string read_report_file(std::string const& path) {
-  struct stat info;
-  // Only a regular file goes on to be opened. A directory has no content to send, and opening a
-  // named pipe could block until something writes to it.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw Failure(vorn::status::file_error, "no file at " + path);
-  // Checked before the read, so that an oversized file is never loaded into memory.
-  if (static_cast<uint64_t>(info.st_size) > report_file_limit)
+  auto const size = regular_file_size(path);
+  if (!size) throw Failure(vorn::status::file_error, "no file at " + path);
+  // Checked before the read, so that a file known to be oversized is not loaded into memory.
+  if (*size > report_file_limit)
     throw Failure(vorn::status::too_large, path + " is too large for a report");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure(vorn::status::file_error, "cannot read " + path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file may have grown between stat and the end of the read, so what was really read is
-  // measured again. Exactly 10 MiB still passes.
+  // The file may have grown since its size was taken. One byte over the limit is enough to tell,
+  // so no more than that is read. Exactly 10 MiB still passes.
+  std::string content = read_at_most(in, report_file_limit + 1);
   if (content.size() > report_file_limit)
     throw Failure(vorn::status::too_large, path + " is too large for a report");
   return content;
@@ -51,6 +84,45 @@
 uint32_t current_user(vorn_State& state) {
   std::lock_guard lock(state.mutex);
   return state.session ? state.session->user_id : 0;
+}
+
+// The end of the text file at `path`, `limit` bytes of it at most; nullopt when it cannot be read.
+// A file that is cut starts with a whole line, below one that tells how many bytes are left out.
+std::optional<std::string> read_last_lines(std::string const& path, std::size_t limit) {
+  auto const size = regular_file_size(path);
+  if (!size) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  if (*size <= limit) return read_at_most(in, limit);
+
+  // The read starts one byte early: when that byte ends a line, the line after it is whole and
+  // stays.
+  uint64_t const start = *size - limit - 1;
+  if (!in.seekg(static_cast<std::streamoff>(start))) return std::nullopt;
+  std::string content = read_at_most(in, limit + 1);
+  // The file was emptied or replaced by a shorter one meanwhile.
+  if (content.empty()) return std::nullopt;
+  // Without a line start in what was read, one line is longer than the limit: its end is kept, and
+  // only the early byte goes.
+  std::size_t const line_end = content.find('\n');
+  bool const has_line_start = line_end != std::string::npos && line_end + 1 < content.size();
+  std::size_t const dropped = has_line_start ? line_end + 1 : 1;
+  content.erase(0, dropped);
+  return "[" + std::to_string(start + dropped) + " earlier bytes left out]\n" + content;
+}
+
+// The end of the log this process writes, when VESK_LOG_FILE names a file for it; nullopt when the
+// log goes to standard error or the file cannot be read. That is no Failure: a crash report without
+// the current log is worth more than no report.
+std::optional<std::string> read_current_log() {
+  char const* const path = std::getenv("VESK_LOG_FILE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  // The logger's own thread writes the lines, so the latest ones may not be in the file yet.
+  if (!vesk::log::flush(current_log_wait))
+    VESK_WARN(reports_component, "the log is still being written, the report may miss its last lines");
+  auto log = read_last_lines(path, current_log_limit);
+  if (!log) VESK_WARN(reports_component, "cannot read the current log %s for the report", path);
+  return log;
 }
 
 // Limits are in bytes. An empty event is refused, an empty method is not. The data is measured as
@@ -60,6 +132,15 @@
                          boost::json::object const& data) {
   if (event.empty() || event.size() > 256 || method.size() > 256) return vorn::status::invalid_argument;
   if (boost::json::serialize(data).size() > text_limit) return vorn::status::too_large;
+  return vorn::status::success;
+}
+
+// The limits of a report's texts (in bytes) and of the number of its files: one rule for the public
+// calls and for a report as a device sends it. The size of each file is checked where its content
+// is at hand.
+vorn_Status check_report(std::string const& user, std::string const& message, std::size_t files) {
+  if (message.size() > text_limit || user.size() > 1024 || files > report_files)
+    return vorn::status::too_large;
   return vorn::status::success;
 }
 
@@ -119,8 +200,8 @@
                                  std::string const& message,
                                  std::vector<std::pair<std::string, std::string>> const& files) {
   if (kind != "crash" && kind != "crash+current" && kind != "user") return vorn::status::invalid_argument;
-  if (message.size() > text_limit || user.size() > 1024 || files.size() > report_files)
-    return vorn::status::too_large;
+  if (vorn_Status const status = check_report(user, message, files.size()); status != vorn::status::success)
+    return status;
   for (auto const& [name, content] : files) {
     if (name.size() > 1024 || content.size() > report_file_limit) return vorn::status::too_large;
   }
@@ -135,7 +216,10 @@
                                       std::string const& crash_path, std::string const& state_log_path,
                                       std::string const& extra_path, bool include_current_log) {
   return run(state, "vorn_send_last_crash_logs", [&] {
-    if (user.size() > 1024) return vorn::status::too_large;
+    // Checked before any file is read, with the most files the report can get.
+    if (vorn_Status const status = check_report(user, "", crash_report_files);
+        status != vorn::status::success)
+      return status;
     std::vector<std::pair<std::string, std::string>> files;
     // The crash log is required: an empty path makes read_report_file throw, and the backend is
     // never asked. The other two files are left out when their path is empty, but a path that is
@@ -143,8 +227,11 @@
     files.emplace_back("crash", read_report_file(crash_path));
     if (!state_log_path.empty()) files.emplace_back("state_log", read_report_file(state_log_path));
     if (!extra_path.empty()) files.emplace_back("extra", read_report_file(extra_path));
-    // include_current_log changes only the kind of the report; the list of files is the same
-    // either way.
+    // The current log comes last and only if there is one to read. The kind tells what the program
+    // asked for, so it is "crash+current" even when no log could be added.
+    if (include_current_log) {
+      if (auto log = read_current_log()) files.emplace_back("current_log", std::move(*log));
+    }
     return state->backend->report(*state, include_current_log ? "crash+current" : "crash", user, "", files);
   });
 }
@@ -152,9 +239,10 @@
 vorn_Status vorn_send_user_report(vorn_State* state, std::string const& user, std::string const& message,
                                   std::vector<std::string> const& files) {
   return run(state, "vorn_send_user_report", [&] {
-    // Checked before any file is read, so that a refused report costs no disk reads or memory.
-    if (message.size() > text_limit || user.size() > 1024 || files.size() > report_files)
-      return vorn::status::too_large;
+    // Checked before any file is read, so that a report refused here costs no disk reads or memory.
+    if (vorn_Status const status = check_report(user, message, files.size());
+        status != vorn::status::success)
+      return status;
     std::vector<std::pair<std::string, std::string>> attached;
     // The name is what follows the last slash: /tmp/a.txt gives a.txt. Without a slash rfind
     // answers npos, and npos + 1 wraps to 0, which keeps the whole path. Files with equal names
